Numbers in the workspace storage are understood in decimal notation. A stored text such as "0x1F" silently reads as 0, which looks like a genuine value. Numbers stored in hexadecimal with a 0x prefix should read as the value they state, while decimal texts keep reading as today.

ScanLong hands the text to std::strtoll with a fixed base of 10. For "0x1F" the conversion takes the "0", stops at the "x" and leaves end one character past start. The end == start test therefore does not catch it, and the scan goes on with a parsed value of 0. That is worse than a text like "px", which has no digits and fails: the 0 passes for a real number, so the caller's default probably never comes into play.

I want the base to depend on the text. Passing base 0 to std::strtoll is the shortest way, but it also turns a leading zero into octal, so "010" would change from 10 to 8. Instead I check for the prefix explicitly and pass 16 only when it is there, and 10 otherwise. With this, "0x1F" gives 31 and "-0x10" gives -16, because std::strtoll accepts both the sign and the prefix in base 16. "42px" still gives 42 and "010" still gives 10.

The check requires a hexadecimal digit after the prefix. A bare "0x" or a text like "0xyz" then stays on the decimal path and reads as 0, as it does now, without relying on how a run-time library treats an incomplete prefix. The digit test needs <cctype>, and the character goes through unsigned char because std::isxdigit is undefined for negative values. The condition short-circuits, so a short text is not read past its terminator.

The comment above ScanLong promises only a decimal number, so it has to mention the new form. Tests should pin "0x1F", "0X1f" and "-0x10", next to "010", "0x" and "42px" as texts whose results do not move. "0xFFFFFFFF" deserves a case as well: it parses to 4294967295, and since value is a LONG, it probably arrives as -1, the same 32-bit pattern. ReadInt callers whose stored texts are decimal get what they get today.

@@ -13,6 +13,7 @@
 #include "platform/bstr.h"
 #include "platform/format.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -23,7 +24,18 @@
     return platform::AllocBstr(text != nullptr ? text : "");
 }
 
-// A whole leading decimal number, as "%ld" scans it: blanks, a sign, digits.
+// Whether the text starts, after an optional sign, with "0x" or "0X" and at least one hexadecimal
+// digit. A bare "0x" does not count and stays a decimal 0 with ignored characters after it.
+bool IsHexNumber(const char* text) {
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// A whole leading number: blanks, a sign, then decimal digits as "%ld" scans them, or hexadecimal
+// digits after a "0x" prefix. A leading zero alone does not mean octal: "010" reads as 10.
 bool ScanLong(const std::string& text, LONG& value) {
     const char* start = text.c_str();
     while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r') {
@@ -32,7 +44,8 @@
     char* end = nullptr;
     // Characters after the number are ignored: "42px" reads as 42, while "px" has no digits,
     // leaves end at start and fails.
-    const long long parsed = std::strtoll(start, &end, 10);
+    const int base = IsHexNumber(start) ? 16 : 10;
+    const long long parsed = std::strtoll(start, &end, base);
     if (end == start) {
         return false;
     }
